Once `pgstart` has succeeded, a page cannot begin again. A second call answers "the Studio is already started", and the module offers no other way to get a session with another form file, or with the compiled program's client added. The page has to load the whole module anew.

Please add an exported `pgrestart`, taking the same arguments as `pgstart`, that replaces the running session with a new one. If the new start fails, for example on a bad form file, the reason should be readable and the running session must keep its forms and go on answering. `pgstart` should still refuse a second call.

Today the whole state of the session is three globals: `sess`, `studio` and the flag `started`. `pgstart` returns -1 as soon as `started` is true, and the only assignment to the flag in this code sets it to true at the end of a successful start. So a page that has a session with one form file cannot move to a session with another, and one that started with `both` at 0 cannot add the compiled program's client. The need is real, because in a page the module plays the part of the server, and a server can at least be stopped and started.

The simplest answer would be a stop function followed by a second `pgstart`. I decide against that as the way to begin again, because the order is wrong for the user. The old session would be gone before the new form file has been read, and a form file is exactly the input that may be bad. One typing error in it would then cost the page every form it had open. So the new session has to start beside the old one and take its place only when it is complete.

That rules out the present globals, since there is only one `sess` and one `studio`. Assigning a fresh `studiosess` over the old one does not work either: it holds a `std::mutex`, so it can be neither copied nor moved. It also holds a pointer to the `hostsession` it drives, so the two must live together at an address that does not change. A small struct with both members, held by a `std::unique_ptr`, satisfies both conditions: replacing the session moves the pointer and never the objects. The flag then becomes redundant, because a null `now` already means that nothing is started.

Most of the present `pgstart` is what both entries need, so it becomes an internal function, `startstudio`, with the same parameters and the same return values. It makes a new `running`, hands its `sess` to `hoststart` and then both members to `studioopen`. After both succeed, it closes the old studio, stops the old host session and moves the new pointer into `now`. `pgstart` keeps its refusal and its message and otherwise calls `startstudio`. `pgrestart` calls it without the refusal. When nothing runs yet, `pgrestart` therefore simply starts the Studio, which saves the page from having to know which of the two to call.

Take a page that has called `pgstart("a.frm", text, len, 0)` with a good file and now wants `b.frm` with `both` at 1. Under the present lines the second `pgstart` returns -1, `pgbody` reads "the Studio is already started", and no other entry helps. Under the new lines, `pgrestart("b.frm", text, len, 1)` returns 0, and the next `pgsend` is answered by a session with a design client and a run client, each with the new form. A second `pgstart` still returns -1 with the same text.

Now suppose line 3 of `b.frm` is wrong. `hoststart` returns false with the reason, which the platform writes as the file, the line and what was wrong. The loop after it puts `name` where the scratch path stood, so the page reads something beginning with `b.frm:3:`. `pgrestart` returns -1, `next` is destroyed on return, and `now` has not been touched. The next `pgsend` goes to the session of `a.frm`, with its forms and its undo history as they were. If `studioopen` is what fails, the new host session is stopped first, as today, and the old one is again untouched.

The failure path needs one more thing. `startstudio` writes only `res.body`, and at a restart `res` usually still holds the last answer. After a download, `pgname` would offer the old file name beside an error text, and `pgtype` would name the wrong media type. So `pgrestart` clears both on failure. I do not clear `res` before the start, because a page may well pass the bytes of its last answer, such as a saved form at `pgbody`, as `text`. Clearing first would destroy the input. The comment at the top about how long an answer stays has to mention a failed start as well.

For a moment two sessions exist side by side, so the peak memory is higher during a restart. The platform is built for several clients at once, since a start with `both` already makes two, and it counts the loads of a library, so stopping the old session should not take the library from the new one. `studioclose` is a new call here. The session is opened without a janitor, so its handles keep their -1 defaults, and `studioclose` probably skips them, but that is worth checking.

A successful restart discards whatever was not saved in the old session. I leave it to the page to ask the user first, and the comment on `pgrestart` says so. A fresh `studiosess` also begins with an empty history and should get its own `boot` mark, so the page can probably tell that the Studio has started again.

A test should pin down four things. A restart with a good file returns 0, and `/api/state` then shows the new form and not the old one. A restart with a broken file returns -1 with the given name in the reason, empty `pgtype` and `pgname`, and the old form still answered by `pgsend`. A second `pgstart` is still refused with its present message. Finally, a request before any start still gets status 503, and a `pgrestart` at that point starts the Studio.

@@ -7,7 +7,11 @@
 // it, pgparam adds a decoded parameter (bytes and lengths: a value may hold
 // the byte 0, which the core refuses with its reason), pgsend gives the
 // body and answers; pgtype, pgbody, pglen and pgname read the answer,
-// which stays until the next request.
+// which stays until the next request, or a start that fails.
+//
+// A page begins again without loading the module anew: pgrestart starts a
+// new session beside the running one and puts it in its place only when it
+// has started, so a bad form file costs the page none of its forms.
 //
 // The session is calvix-host's, started as calvix-host starts it: the
 // control is linked in (the loader finds it by name), the private folder
@@ -18,28 +22,31 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core.h"
 
 namespace {
 
-hostsession sess;
-studiosess studio;
-bool started = false;
+// A started Studio: the host session and the studio that points to it, so
+// the two stay where they are made and end together.
+struct running {
+  hostsession sess;
+  studiosess studio;
+};
+
+std::unique_ptr<running> now;  // null until a start succeeds
 studioreq rq;
 studiores res;
 
-}  // namespace
-
-extern "C" {
-
-// Starts the session: the design environment's client, and with both the
+// Starts a session: the design environment's client, and with both the
 // compiled program's too, each with the form file text (len bytes; none
-// when text is null: an empty Form1), shown in errors as name. 0 when
-// started; otherwise -1, the reason in pgbody.
-EMSCRIPTEN_KEEPALIVE int pgstart(const char *name, const char *text, size_t len, int both) {
-  if (started) return res.body = "the Studio is already started", -1;
+// when text is null: an empty Form1), shown in errors as name. Once started
+// it takes the place of the running one, if any, which is then ended. 0
+// when started; otherwise -1, the reason in pgbody, and what ran runs on.
+int startstudio(const char *name, const char *text, size_t len, int both) {
   std::string path;
   if (text) {
     char tmpl[] = "/tmp/startXXXXXX";
@@ -52,18 +59,42 @@
     if (!ok) return std::remove(path.c_str()), res.body = "cannot write the scratch file", -1;
   }
   std::string error;
-  bool ok = hoststart(sess, "libcalvix.so", true, both != 0, path, error);
+  auto next = std::make_unique<running>();
+  bool ok = hoststart(next->sess, "libcalvix.so", true, both != 0, path, error);
   if (!path.empty()) {
     std::remove(path.c_str());
     for (size_t at = 0; (at = error.find(path, at)) != std::string::npos; at += std::strlen(name)) error.replace(at, path.size(), name);
   }
   if (!ok) return res.body = error, -1;
-  if (!studioopen(studio, sess, false, error)) {
-    hoststop(sess);
+  if (!studioopen(next->studio, next->sess, false, error)) {
+    hoststop(next->sess);
     return res.body = error, -1;
   }
-  started = true;
+  if (now) {
+    studioclose(now->studio);
+    hoststop(now->sess);
+  }
+  now = std::move(next);
   return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Starts the Studio, as startstudio says; refused when it is started.
+EMSCRIPTEN_KEEPALIVE int pgstart(const char *name, const char *text, size_t len, int both) {
+  if (now) return res.body = "the Studio is already started", -1;
+  return startstudio(name, text, len, both);
+}
+
+// The same, but in place of the Studio that runs, if any. What is not saved
+// there is gone when this answers 0: asking the user first is the page's.
+EMSCRIPTEN_KEEPALIVE int pgrestart(const char *name, const char *text, size_t len, int both) {
+  int r = startstudio(name, text, len, both);
+  // The reason is no download. Not cleared before: text may be the last answer.
+  if (r) res.type.clear(), res.filename.clear();
+  return r;
 }
 
 EMSCRIPTEN_KEEPALIVE void pgreq(const char *method, const char *route) {
@@ -78,12 +109,12 @@
 
 // The answer's status: 200, or what the server would have answered.
 EMSCRIPTEN_KEEPALIVE int pgsend(const char *body, size_t len) {
-  if (!started) {
+  if (!now) {
     res = studioerror(503, "the Studio is not started");
     return res.status;
   }
   rq.body.assign(body ? body : "", body ? len : 0);
-  res = studioanswer(studio, rq);
+  res = studioanswer(now->studio, rq);
   rq = studioreq{};
   return res.status;
 }
